The caret movement tests say too little about the direction of a selection made with Shift held. Several checks compare only its ordered start and end, so a control that swapped the fixed end and the moving end could still pass. Ctrl+Shift+End and Shift+Up should be checked for which end moves. Please also cover Shift+Left and Shift+Right crossing the anchor and stopping at the ends of the text, Shift+Home and Shift+End, Ctrl+Shift+Home, Shift+Down, and Shift+Page Up. Swapped ends make the next Shift key resize the selection from the wrong side.

A selection has an anchor, which stays put, and a caret, which the Shift keys move. The fixture's selection() returns the start and end as EM_GETSEL stores them, so it reports an ordered range and loses the direction. The fixture also offers anchorIndex() and caretIndex(), which read the two ends separately. The checks I want to strengthen look only at the ordered range.

The vertical test shows the gap. The caret is at 18, Shift+Up is pressed twice, and the check is that selection() equals (6, 18). The right state is anchor 18 and caret 6. A control that held anchor 6 and caret 18 would give the same ordered pair and pass. The plain Left that follows does not help either, because collapsing to the start gives 6 in both states. The Ctrl+Shift+End check has the same weakness: (0, 48) does not say that the caret is the end at 48.

I want one value that carries the direction, so I add anchorAndCaret() to the test class, returning the anchor first and the caret second. For the vertical example it gives (18, 6) when the control is right and (6, 18) when the ends are swapped, so the comparison now tells the two apart. Returning a pair also keeps EXPECT_EQ in the test body, where a failure names the line that failed. A helper that made the comparison itself would report its own line each time.

The alternative is a pair of separate caretIndex() and anchorIndex() checks at every step. That works, but it doubles the number of checks and makes the sequence of keys harder to follow. I keep the existing selection() checks where they are and add the directed ones beside them, since the ordered range is what EM_GETSEL promises to callers and deserves its own check.

The arrows need a case where the caret crosses the anchor. With "abcdef" and EM_SETSEL 2, 4, the anchor is 2 and the caret is 4. Three Shift+Left presses should bring the caret to 1, so the directed pair is (2, 1) and the ordered one is (1, 2). Five Shift+Right presses then bring the caret to 6, giving (2, 6). The selection passes through empty both ways, which is where a control that recomputes its anchor could lose it. A small keyTimes() helper keeps these repeated presses on one line each.

A second arrow test presses once more than the text has room for. In "abcd" with the caret at 2, three Shift+Left presses should leave (2, 0), and five Shift+Right presses should then leave (2, 4). The extra press must neither move the caret nor collapse the selection. This matters because an unshifted arrow does collapse a selection, so a boundary branch that forgot about Shift would show up here.

For Home and End I use "abc", "defgh" and "ij" joined by CR, with the caret at 6 inside the middle line. That line starts at 4 and its CR is at 9, so Shift+Home should give (6, 4) and Shift+End (6, 9). Ctrl+Shift+Home should then reach (6, 0) and Ctrl+Shift+End (6, 12). The anchor is 6 throughout while the caret jumps from one side of it to the other, which a test that starts at the beginning of the text cannot show.

In the vertical test I also press Shift+Down from caret 6 and expect (18, 11), the end of the short line, and then Shift+Up to return to (18, 6). That puts the caret and the anchor back before the existing check that a horizontal move forgets the column, so that part starts from the same selection as today. It also shows that a shifted move down obeys the remembered column just as a move up does.

Page Up with Shift has no check next to the existing Shift+Page Down one, so I give it a test of its own. It pages down first, records the caret as the expected anchor, and then presses Shift+Page Up. The caret should be on line 0 with line 0 at the top of the view, as plain Page Up leaves it. A following Shift+Page Down should close the selection at the recorded position. I use the recorded index instead of a literal, because the subject here is the anchor and not how long each line is.

One limit is deliberate. Where a selection has become empty I compare selection() and not the directed pair, because what the control's state record keeps as the anchor in that case still has to be checked, and none of these tests needs it. The comment at the top of the tests describes Shift only for the arrows, so I widen it to the other keys and mention Page Up.

@@ -1,5 +1,5 @@
-// The movement keys: arrows with and without Shift, Home and End on hard and soft line ends,
-// vertical moves keeping their column, Page Down and Ctrl+L.
+// The movement keys with and without Shift: arrows, Home and End on hard and soft line ends,
+// vertical moves keeping their column, Page Up and Page Down; and Ctrl+L.
 
 #include "NEditFixture.h"
 
@@ -15,6 +15,14 @@
     void SetUp() override {
         NEditTest::SetUp();
         create();
+    }
+    // The selection with its direction: the end that stays, then the end the keys move.
+    std::pair<int, int> anchorAndCaret() { return {anchorIndex(), caretIndex()}; }
+    // Presses a key several times with the modifiers held.
+    void keyTimes(int times, int virtualKey, unsigned modifiers) {
+        for (int i = 0; i < times; ++i) {
+            key(virtualKey, modifiers);
+        }
     }
     // Lines "l0" .. "l<n-1>" joined by CR.
     void setLines(int n) {
@@ -65,6 +73,26 @@
     EXPECT_EQ(selection(), std::make_pair(1, 3));
 }
 
+TEST_F(CaretMovementTest, ShiftArrowsTurnTheSelectionRoundItsAnchor) {
+    setText(u"abcdef");
+    send(EM_SETSEL, 2, 4);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(2, 4));
+    keyTimes(3, VK_LEFT, Shift);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(2, 1));
+    EXPECT_EQ(selection(), std::make_pair(1, 2));
+    keyTimes(5, VK_RIGHT, Shift);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(2, 6));
+}
+
+TEST_F(CaretMovementTest, ShiftArrowsKeepTheSelectionAtTheEndsOfTheText) {
+    setText(u"abcd");
+    send(EM_SETSEL, 2, 2);
+    keyTimes(3, VK_LEFT, Shift); // one more than there is room for
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(2, 0));
+    keyTimes(5, VK_RIGHT, Shift);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(2, 4));
+}
+
 TEST_F(CaretMovementTest, UpOnTheFirstLineCollapsesTheSelection) {
     setText(u"abc\rdef");
     send(EM_SETSEL, 0, 2);
@@ -93,6 +121,20 @@
     EXPECT_EQ(selection(), std::make_pair(0, 0));
     key(VK_END, Control | Shift);
     EXPECT_EQ(selection(), std::make_pair(0, 48));
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(0, 48));
+}
+
+TEST_F(CaretMovementTest, ShiftHomeAndEndSelectFromTheAnchor) {
+    setText(u"abc\rdefgh\rij");
+    send(EM_SETSEL, 6, 6);
+    key(VK_HOME, Shift);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(6, 4));
+    key(VK_END, Shift);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(6, 9)); // before the CR
+    key(VK_HOME, Control | Shift);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(6, 0));
+    key(VK_END, Control | Shift);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(6, 12));
 }
 
 TEST_F(CaretMovementTest, VerticalMovesKeepTheirColumnAcrossAShortLine) {
@@ -105,6 +147,11 @@
     key(VK_UP, Shift);
     key(VK_UP, Shift);
     EXPECT_EQ(selection(), std::make_pair(6, 18));
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(18, 6));
+    key(VK_DOWN, Shift);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(18, 11));
+    key(VK_UP, Shift);
+    EXPECT_EQ(anchorAndCaret(), std::make_pair(18, 6));
     // A horizontal move forgets the column.
     key(VK_LEFT);
     key(VK_DOWN);
@@ -127,6 +174,18 @@
     EXPECT_EQ(caretLine(), 10);
 }
 
+TEST_F(CaretMovementTest, ShiftPageUpSelectsBackFromTheAnchor) {
+    setLines(30);
+    key(VK_NEXT);
+    const int anchor = caretIndex();
+    key(VK_PRIOR, Shift);
+    EXPECT_EQ(anchorIndex(), anchor);
+    EXPECT_EQ(caretLine(), 0);
+    EXPECT_EQ(send(EM_GETFIRSTVISIBLELINE), 0);
+    key(VK_NEXT, Shift);
+    EXPECT_EQ(selection(), std::make_pair(anchor, anchor));
+}
+
 TEST_F(CaretMovementTest, ControlLCentresTheCaretLine) {
     setLines(30);
     send(EM_SETSEL, send(EM_LINEINDEX, 15), send(EM_LINEINDEX, 15));
